The statistics benchmarks can report a good time for a run that did not cover the big logbook. The window benchmark accepts any window that is ready, even one over only part of the dives, and shows the window before asking whether it is ready. The two page benchmarks never check that their page shows the dives. After a wrong result the remaining iterations still run, and the program returns 0 anyway. Each benchmark should confirm that it covers all 10,000 dives, stop at the first wrong result, and make the program's exit status show the failure, so that its timings can be trusted.

A benchmark of the statistics is only worth reading if it did the work it claims. The danger here is a fast result that is fast because there was little to do: an empty scope, the wrong logbook, or a logbook read only in part. BM_AllCategoriesOver10000AirDives already guards against this by comparing totDives with the text 10000, and its comment says why. The other three benchmarks need the same protection, and the existing guard has a weakness of its own.

That weakness is in how a failure is handled. The present lines call state.SkipWithError and then fall through to the end of the loop body. In Google Benchmark a range-for loop over the state keeps its own count of iterations, so SkipWithError does not end it, and the documentation asks the caller to break explicitly. With Iterations(5), a wrong count in the first iteration is therefore followed by four more full readings whose times are thrown away.

The window benchmark has the same fall-through and a second problem of order. It calls load, show and processEvents, and only then looks at isReady. The contract of frmStats is that a window that is not ready is neither shown nor read by its caller, only unloaded. So in exactly the case the check exists for, the benchmark first does what the window does not allow. The check belongs directly after load.

Being ready is also a weak condition. It means that the window holds a presenter, which is true for any scope that is not empty. Suppose the window reads 9,999 dives. Under the present lines isReady gives true, no error is raised and the time is reported as that of opening over 10,000 dives. Under the new lines the history text is 9999, it differs from 10000, and the benchmark fails with "wrong count".

I can read that number because loading opens the window on the history page, so the history values are filled by the time load returns. The presenter accessor gives a null pointer when the window is not ready, but the isReady check comes first and breaks out of the loop, so the dereference is safe. I keep the count comparison after processEvents, where the old check stood. It compares one short string and adds nothing noticeable to a time measured in milliseconds.

BM_DrawingTheStatisticsPage builds its presenter once, computes it and goes straight into the loop. If the query returned no dives, the loop would time a page of empty charts and nobody would know. The count can be checked here before the first iteration, outside the measured time. I also want to know that the drawing itself puts the statistics on the page, which is a separate question from whether the presenter has them, so the two checks carry different messages.

BM_StatisticsPageReadingItsDives is the most exposed. It hands printStatistics only a page and an answer to the mode question, so it has no presenter to ask. With an empty scope printStatistics prints a message under the heading and returns normally. The picture then still has a size, DoNotOptimize accepts it, and the present benchmark reports a very good time for printing one sentence.

The picture is a poor thing to examine, because a QPicture offers its recorded data and not the texts in it. Comparing sizes would need a reference number that shifts with fonts. RecordingPageDevice, which comes in through PrintTestSupport.h, suits this better: it is a PageDevice like any other and remembers each text printed on it. Drawing the page once onto it, at the 11306 by 16238 twips of the printable area and as a non-printer, shows whether the dive count appears.

I look for a text that contains the count instead of one that equals it. Whether the page prints the value by itself or together with a caption is a matter of layout, and a benchmark should not break when that changes. The history values are part of the page, so with the full logbook 10000 appears among the texts. With an empty scope there is only the heading and the message, and the check fails with "page without the dive count". A chart label could carry the same number, but it too would come from statistics that were really read.

Both page checks run once, ahead of the loop, and I do not repeat them per iteration, because a second drawing inside the loop would be measured. The data and the settings stay put between the check and the loop, so one check speaks for the iterations that follow. For the reading benchmark it means that the dives are read one extra time beforehand, so the first iteration probably finds the file in the system's cache. The logbook has only just been written by the set-up, so I expect that to be the usual case already.

When a check before the loop fails, I do not return from the function. A state marked with SkipWithError gives the range-for loop no iterations, so falling through is enough, and it avoids leaving a benchmark whose loop never started. Inside a running loop the break is needed. These two situations are easy to confuse, so the comment on the helper that reports a failure spells them out.

The exit status is the other half of the problem. main ends with return 0 whatever happened, so a script that runs the benchmarks sees success while the report says "wrong count". RunSpecifiedBenchmarks returns how many benchmarks were run, not whether any failed, so it is no help. The simplest reliable source is the place where failures are raised: one helper sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, because no benchmark asks for threads. A run without failures still returns 0.

The number itself should have one home. At present the set-up loop's bound and the text in the guard are separate literals, and with four more checks they would drift apart the first time someone tries a smaller logbook. A constant kDives feeds the loop and the expected text alike. The benchmark names that contain 10000 stay as they are, since saved results and filters may refer to them.

This is a benchmark program, so its own checks are the tests, and all of them must hold for the logbook it builds. One way to confirm that they bite is to let the set-up insert 9,999 dives while the expected text stays at 10000: every benchmark should then be reported as an error, the two loops that check inside themselves should stop in their first iteration, and the status should be 1. With the set-up unchanged, the run should show four ordinary times and the status 0.

@@ -14,12 +14,50 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kAirModel = 8;
+// The dives of the logbook; every benchmark checks that it covers them all.
+constexpr int kDives = 10000;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailure = false;
+
+// Reports the benchmark as failed. A loop that has not started yet is then not entered, but a
+// range-for loop that is already running goes on, so the caller must break out of it.
+void failBenchmark(benchmark::State& state, const char* why) {
+    anyFailure = true;
+    state.SkipWithError(why);
+}
+
+// The number of dives as the statistics show it.
+QString diveCountText() {
+    return QString::number(kDives);
+}
+
+// Guards against a fast but meaningless result: the total must cover every dive inserted.
+bool coversEveryDive(const StatisticsPresenter& p) {
+    return p.history().totDives == diveCountText();
+}
+
+// The same guard for a printed page: draws it once on a device that remembers its texts, and
+// looks for the number of dives among them. The size is the printable area of the pages measured
+// below. Not for use inside a measured loop.
+bool pageShowsEveryDive(const std::function<void(PageDevice&)>& drawPage) {
+    RecordingPageDevice page(11306, 16238, false);
+    page.setScaleTwips();
+    drawPage(page);
+    const std::vector<RecordingPageDevice::Op> texts = page.texts();
+    // The number may share its text with a caption, so containing it is enough.
+    return std::any_of(texts.begin(), texts.end(), [](const RecordingPageDevice::Op& op) {
+        return op.text.contains(diveCountText());
+    });
+}
 
 // 360 samples of 20 characters; the tank data of every sample changes.
 QString sampleText(int variant) {
@@ -44,7 +82,7 @@
         // One transaction around all the inserts avoids a commit for each dive. The benchmarks
         // open the database by its path, so the rows must be committed before they read.
         db.exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kDives; ++i) {
             // Start times advance by one hour per dive. Replacing the T of the ISO form gives text
             // such as 2000-01-01 01:00:00.
             const QString when = QDateTime(QDate(2000, 1, 1), QTime(0, 0))
@@ -92,8 +130,10 @@
         StatisticsPresenter p(computeStatistics(d, {false, static_cast<int32_t>(b.logbook), kAirModel}, {true, 2}));
         p.computeAllStatistics();
         benchmark::DoNotOptimize(p.history());
-        // Guards against a fast but meaningless result: the total must cover every dive inserted.
-        if (p.history().totDives != QStringLiteral("10000")) state.SkipWithError("wrong count");
+        if (!coversEveryDive(p)) {
+            failBenchmark(state, "wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AllCategoriesOver10000AirDives)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,11 +145,21 @@
     for (auto _ : state) {
         auto w = std::make_unique<frmStats>();
         w->load();
+        // A window that is not ready may be neither shown nor read, only unloaded.
+        if (!w->isReady()) {
+            failBenchmark(state, "not ready");
+            break;
+        }
         w->show();
         // Handles the events queued by show() inside the iteration, so that their cost is measured
         // with the window's loading.
         QApplication::processEvents();
-        if (!w->isReady()) state.SkipWithError("not ready");
+        // A window over a part of the dives is ready too, so the total is checked as well. The
+        // window opens on the history page, which has filled the history by now.
+        if (!coversEveryDive(*w->presenter())) {
+            failBenchmark(state, "wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpeningTheWindowOver10000AirDives)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,6 +170,11 @@
     StatisticsPresenter p(computeStatistics(d, {false, static_cast<int32_t>(b.logbook), kAirModel}, {true, 2}));
     // Query and computation are finished before the loop; the iterations measure drawing alone.
     p.computeAllStatistics();
+    // Checked here, outside the measured time: first what was read, then what the page shows of it.
+    if (!coversEveryDive(p))
+        failBenchmark(state, "wrong count");
+    else if (!pageShowsEveryDive([&p](PageDevice& page) { statisticsPage::draw(page, p, true); }))
+        failBenchmark(state, "page without the dive count");
     for (auto _ : state) {
         // A margin of 300 on each side: 11906 - 600 = 11306 and 16838 - 600 = 16238.
         PicturePageDevice page(QSizeF(11906, 16838), QRectF(300, 300, 11306, 16238));
@@ -132,11 +187,17 @@
 
 void BM_StatisticsPageReadingItsDives(benchmark::State& state) {
     big();
+    // The answer to the mode question, the same for the check and for the iterations.
+    const auto currentLogbook = [] { return int16_t{0}; };
+    // An empty scope still prints a page, with a message in place of the statistics, and would
+    // give a very good time. The check reads the dives once more, outside the measured time.
+    if (!pageShowsEveryDive([&](PageDevice& page) { printStatistics(page, currentLogbook); }))
+        failBenchmark(state, "page without the dive count");
     for (auto _ : state) {
         PicturePageDevice page(QSizeF(11906, 16838), QRectF(300, 300, 11306, 16238));
         // No presenter is passed in, so reading the dives falls within each iteration, in contrast
         // to the drawing benchmark above.
-        printStatistics(page, [] { return int16_t{0}; });
+        printStatistics(page, currentLogbook);
         benchmark::DoNotOptimize(page.picture().size());
     }
 }
@@ -152,5 +213,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report alone would let a script take a failed benchmark for a good one.
+    return anyFailure ? 1 : 0;
+}
